The replication factor test and the worker registration test each spell out the same rule for checking a validation result against an expected error text, where an empty text means success. State that rule once, so the two tests cannot drift apart, and keep the checks as strict as they are.

Both table loops call Validate() on a record and then run the same six lines. If c.error is empty, the result must be a success. Otherwise the result must be a failure, and its Text() must equal c.error. The only real difference between the loops is the record being validated, cfg in one and c.reg in the other. The convention that an empty text stands for success is therefore coded twice, and a change to one copy can easily miss the other.

I put the rule into a small helper, ExpectValidation, in front of the first test. It first asserts that success coincides with an empty expected text, and then compares the texts if the result is a failure. A shorter option would be a function that turns a result into its error text, with "" for success, and a single EXPECT_EQ in each loop. I reject that because a failure with an empty text would then pass as a success, which the present lines catch. The helper takes the Result<void> by value, so it works on a non-const object just as the loops do today with their local r.

The registration row with ID "w", endpoint "https://w:1" and server ID 7 expects "". Today a success satisfies EXPECT_TRUE(r). With the helper, the assertion compares true with true, and the text comparison is skipped. If Validate() wrongly refused that row, EXPECT_TRUE(r) would fail today, and the helper would fail as well, because it would compare false with true. For a row with a non-empty error, a refusal gives false on both sides of the assertion, and the text is then compared exactly as before.

One detail differs when a check fails. ASSERT_FALSE inside the loop ends the whole test, whereas a fatal assertion in the helper returns only from the helper. The remaining rows and the statements after the loop therefore still run. The test is still reported as failed, and the later rows can show further mismatches, so I see no need to stop the loop. The tables themselves stay as they are, and they already exercise the helper with both empty and non-empty texts, so it needs no test of its own.

@@ -24,6 +24,15 @@
   c.Authentication.Client = {"MQCERT", "MQKEY", "MQTOKEN"};
   c.Authentication.CACertificate = "MQCA";
   return c;
+}
+
+// Checks a validation result against the expected error text; an empty text stands for success. A
+// mismatch ends only this check, so the remaining cases of a table still run.
+void ExpectValidation(Result<void> r, const std::string& error) {
+  ASSERT_EQ(static_cast<bool>(r), error.empty());
+  if (!r) {
+    EXPECT_EQ(r.error().Text(), error);
+  }
 }
 
 // A zero record must fail validation first and pass once SetDefaults() has run, so code that takes
@@ -56,13 +65,7 @@
     WorkerConfiguration cfg;
     cfg.Cluster.MinReplicationFactor = c.min;
     cfg.Cluster.MaxReplicationFactor = c.max;
-    auto r = cfg.Validate();
-    if (c.error.empty()) {
-      EXPECT_TRUE(r);
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().Text(), c.error);
-    }
+    ExpectValidation(cfg.Validate(), c.error);
   }
   // Defaults fill in zero values and don't repair bad ones: 3 and 2 stay as they are, although
   // Validate() rejects that pair in the table above.
@@ -114,13 +117,7 @@
       {{"w", "https://w:1", {}, 7}, ""},
   };
   for (const Case& c : cases) {
-    auto r = c.reg.Validate();
-    if (c.error.empty()) {
-      EXPECT_TRUE(r);
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().Text(), c.error);
-    }
+    ExpectValidation(c.reg.Validate(), c.error);
   }
   const Time now = Time(seconds(1'700'000'000));
   WorkerRegistrationResponse resp;
